The save question is only half covered for Fentrasp. The tests answer it with "Cancel" and "No" before New and before the window closes, but never with "Yes", and they do not ask it before Open at all. A broken save behind "Yes" would lose an operator's measurements while the tests still pass. Please cover "Yes" before New and before closing, both when the user gives a file name and when the user cancels the file dialog. Please also cover "Cancel" and "No" before Open. The existing checks must stay.

The save question exists to protect a modified protocol, and it has three answers. The present tests for New and for the window's closing script only IDCANCEL and IDNO. Those two answers show that the command can be stopped and that the changes can be dropped on purpose. The answer that actually writes the protocol, IDYES, is not exercised in either place. It is also the answer where a mistake costs most, because the user believes the work is on disk.

Suppose SaveModified treated IDYES exactly like IDNO. In the New test, IDCANCEL would still leave "edited" in the first cell and IDNO would still bring back "T1", so every present check would pass. With a "Yes" case, the same fault shows up at once: New would empty the protocol without having asked for a file name, and the later attempt to read the named file would fail.

"Yes" has two outcomes, and both matter. The application's contract is that a save that fails stops the command, just as "Cancel" does. For an untitled protocol the simplest failed save is a file dialog that the user cancels. So I script IDYES followed by an empty file answer, which the test answerer treats as Cancel, and expect the protocol to be still modified with "edited" in its first cell. Then I script IDYES again with a real path and expect New to go ahead.

For the successful save it is not enough to see that New ran. After the command the protocol is unmodified, its first cell is "T1" and RecentFile is empty, but all of that would also be true if nothing had been written. I therefore read the named file back with LoadProtocolFile and expect "edited" in the first cell. That ties the user's answer to the contents of the file, which is the thing worth protecting.

I start these cases from NewProtocol on purpose. A protocol that already has a file could be saved under its name without any dialog, and whether the program asks again in that situation is a separate question that would still have to be checked. An untitled protocol has no name to fall back on, so a file dialog is the natural step, and the scripted file answer has a clear place. That keeps the expectations to what the contract states.

Open belongs to the same rule, since a modified protocol is to be saved or given up before New, Open and exit. The Open case first stores a fresh protocol in a file and calls NewProtocol again, so that the file is no longer the current one. Then it edits the first cell. With IDCANCEL the command must stop, and "edited" and the modified state must both remain. No file answer is scripted for that step, so a file dialog appearing after "Cancel" would be reported by the answerer as unexpected.

With IDNO the same command has to continue to the file dialog, where the script gives the stored path. The first cell then goes from "edited" to "T1", the modified state is cleared and RecentFile equals the path. Having called NewProtocol before the edit makes the RecentFile check meaningful, because the path cannot simply be left over from the earlier save. I leave "Yes" before Open out: it needs two file dialogs in a row and repeats the save that the New case already pins down.

For the window I want the same pair of outcomes through frame.close(). After IDYES and a cancelled file dialog, close() must return false and the protocol must still be modified. After IDYES and a path, close() must return true and the file must exist with the right contents. I create the protocol and edit it before making the frame, so the window only takes part in the step under test.

Once the window has closed I prefer not to use the application for another load, so I check the file's size instead. A fresh protocol file takes 1544 bytes, and replacing "T1" with "edited" adds four characters, so the expected size is 1548. A file written from a fresh table would be 1544 bytes and fail the check, and a missing file would fail it as well. The size is a weaker proof than reading the text back, but the New case already does that.

Setting the cell and marking the protocol modified would now be repeated in several tests, so I move the two calls into a small function, EditFirstCell, which also checks that SetProtocolValue accepted the cell. The question's text gets one constant, kSaveQuestion, used by the old and new cases alike. I considered a derived fixture with these helpers as members, but FentraspAppTest is an alias of the shared fixture, and googletest requires one fixture class per suite name. Another test source in the same program probably uses that name too, so a free function is the safer choice.

The existing cases keep their order and their expectations, including the count of two shown texts at the end of the New test. That is why "Yes" gets tests of its own instead of extra steps in the old ones, where it would change that count. The opening comment names New and the window's closing as the places of the save question, so it has to mention Open and the cancelled save as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Fentrasp's protocol as its document: the title in demo mode until the host's first set-up, with
 // the instrument once its state bit 4 is set, "*" while the protocol is modified; the file of 22
 // steps written and read again; a refused file keeps the protocol, and a damaged copy of the
-// protocol's own file its name too; the save question before New and before the window closes.
+// protocol's own file its name too; the save question before New, before Open and before the
+// window closes, where "Yes" without a file name stops New and the closing.
 #include "CheckAppTestKit.h"
 #include "FentraspApp.h"
 
@@ -15,6 +16,14 @@
 using FentraspAppTest = CheckAppFixture<fentrasp::CFentraspApp>;
 
 constexpr char kDemoUntitled[] = "И6-DODO-DUVU - передатчик - Демо режим (протокол - Без названия)";
+constexpr char kSaveQuestion[] = "Сохранить изменения";
+
+// Changes the protocol's first cell and marks the protocol modified, as a check's OK does.
+static void EditFirstCell(CCheckAppBase& app)
+{
+    EXPECT_EQ(SetProtocolValue(app.m_protocol, 0, 0, "edited"), 1);
+    app.SetModifiedFlag(true);
+}
 
 TEST_F(FentraspAppTest, TitleIsDemoUntilTheFirstSetUpThenShowsTheInstrumentAndTheMark)
 {
@@ -71,15 +80,14 @@
 TEST_F(FentraspAppTest, ModifiedProtocolIsAskedForBeforeNew)
 {
     App().NewProtocol();
-    SetProtocolValue(App().m_protocol, 0, 0, "edited");
-    App().SetModifiedFlag(true);
+    EditFirstCell(App());
 
-    Answerer().Answer(plat::IDCANCEL, "Сохранить изменения");
+    Answerer().Answer(plat::IDCANCEL, kSaveQuestion);
     App().Document()->OnCommand(CCheckDoc::ID_FILE_NEW);
     EXPECT_TRUE(App().IsModified());
     EXPECT_EQ(App().m_protocol.m_arrays[0].cells[0], "edited");
 
-    Answerer().Answer(plat::IDNO, "Сохранить изменения");
+    Answerer().Answer(plat::IDNO, kSaveQuestion);
     App().Document()->OnCommand(CCheckDoc::ID_FILE_NEW);
     EXPECT_FALSE(App().IsModified());
     EXPECT_EQ(App().m_protocol.m_arrays[0].cells[0], "T1");
@@ -88,15 +96,78 @@
     EXPECT_EQ(Answerer().Texts().size(), 2u);
 }
 
+TEST_F(FentraspAppTest, YesBeforeNewSavesTheProtocolOrStopsNew)
+{
+    App().NewProtocol();
+    EditFirstCell(App());
+
+    // The file dialog cancelled: nothing is saved, so New is stopped.
+    Answerer().Answer(plat::IDYES, kSaveQuestion);
+    Answerer().AnswerFile("");
+    App().Document()->OnCommand(CCheckDoc::ID_FILE_NEW);
+    EXPECT_TRUE(App().IsModified());
+    EXPECT_EQ(App().m_protocol.m_arrays[0].cells[0], "edited");
+
+    std::string path = File("d.Fentrasp");
+    Answerer().Answer(plat::IDYES, kSaveQuestion);
+    Answerer().AnswerFile(path);
+    App().Document()->OnCommand(CCheckDoc::ID_FILE_NEW);
+    EXPECT_FALSE(App().IsModified());
+    EXPECT_EQ(App().m_protocol.m_arrays[0].cells[0], "T1");
+    EXPECT_EQ(App().RecentFile(), "");
+    ASSERT_TRUE(App().LoadProtocolFile(path, plat::FALSE, 0));
+    EXPECT_EQ(App().m_protocol.m_arrays[0].cells[0], "edited");
+}
+
+TEST_F(FentraspAppTest, ModifiedProtocolIsAskedForBeforeOpen)
+{
+    std::string path = File("e.Fentrasp");
+    App().NewProtocol();
+    ASSERT_TRUE(App().SaveProtocolFile(path, plat::FALSE, 0));
+    App().NewProtocol();
+    EditFirstCell(App());
+
+    Answerer().Answer(plat::IDCANCEL, kSaveQuestion);
+    App().Document()->OnCommand(CCheckDoc::ID_FILE_OPEN);
+    EXPECT_TRUE(App().IsModified());
+    EXPECT_EQ(App().m_protocol.m_arrays[0].cells[0], "edited");
+
+    Answerer().Answer(plat::IDNO, kSaveQuestion);
+    Answerer().AnswerFile(path);
+    App().Document()->OnCommand(CCheckDoc::ID_FILE_OPEN);
+    EXPECT_FALSE(App().IsModified());
+    EXPECT_EQ(App().m_protocol.m_arrays[0].cells[0], "T1");
+    EXPECT_EQ(App().RecentFile(), path);
+}
+
 TEST_F(FentraspAppTest, ModifiedProtocolIsAskedForBeforeTheWindowCloses)
 {
     CCheckFrame& frame = App().CreateMainFrameForTest();
     frame.show();
     App().SetModifiedFlag(true);
-    Answerer().Answer(plat::IDCANCEL, "Сохранить изменения");
+    Answerer().Answer(plat::IDCANCEL, kSaveQuestion);
     EXPECT_FALSE(frame.close());
-    Answerer().Answer(plat::IDNO, "Сохранить изменения");
+    Answerer().Answer(plat::IDNO, kSaveQuestion);
     EXPECT_TRUE(frame.close());
 }
 
+TEST_F(FentraspAppTest, YesBeforeTheWindowClosesSavesTheProtocolOrKeepsTheWindow)
+{
+    App().NewProtocol();
+    EditFirstCell(App());
+    CCheckFrame& frame = App().CreateMainFrameForTest();
+    frame.show();
+    Answerer().Answer(plat::IDYES, kSaveQuestion);
+    Answerer().AnswerFile("");
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(App().IsModified());
+
+    std::string path = File("f.Fentrasp");
+    Answerer().Answer(plat::IDYES, kSaveQuestion);
+    Answerer().AnswerFile(path);
+    EXPECT_TRUE(frame.close());
+    // "T1" of the fresh 1544 bytes became "edited".
+    EXPECT_EQ(std::filesystem::file_size(path), 1544u + 4u);
+}
+
 }  // namespace protocol_document_test
